The print preview cannot be worked comfortably without its tool bar: the file has no paging or zoom keys for the pages, and Ctrl with the wheel does not zoom. Please let Home and End show the first and last page, Ctrl+PageUp and Ctrl+PageDown the previous and next one, under the same limits as the page buttons. Ctrl+plus, Ctrl+minus and Ctrl+wheel should move to the next larger or smaller percentage, also from the two fit modes. Ctrl+0, Ctrl+1 and Ctrl+2 should choose 100%, whole page and page width. The Ctrl keys should work in the scale list too; its plain keys and the mouse clicks stay as they are.

The preview window reacts to input on its pages in one place, `eventFilter`, and that function knows a single event type, `QEvent::MouseButtonPress`. A left click moves one step forward in the scale list and a right click one step back. The pages themselves are turned by the tool buttons connected in the constructor. The filter looks at neither keys nor wheel turns, so someone reading a long macro has to go back to the tool bar for every jump.

The keys need a home first. The natural Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. `eventFilter` is already declared, and an object may filter its own events. So the constructor installs the window as a filter on itself. A key press that the focused control ignores travels up to the window, which means one filter there covers the pages and the tool buttons alike.

I considered installing the key filter on the preview's inner view instead. That would make the keys work only once the pages have the focus, and the obvious way to give them the focus with the mouse is a click, which already changes the scale. Filtering at the window avoids that trap.

The scale list is the exception, because a combo box handles many keys itself. It moves on Home, End and the page keys, and it may treat a typed digit as a search in its entries. I therefore install the filter on `CBScale` as well and take only key presses with Ctrl held there. Plain Home in the list still selects its first entry, as users of a combo box expect. The cost is that Ctrl+Home and Ctrl+PageDown in the list now turn pages instead of moving the selection, which is the behaviour being asked for.

Once the window filters itself, the mouse code needs protection. The present function does not check `watched`, because its comment says it is installed only on the viewport. A mouse press that the pages ignore is passed on to their parents and can arrive at the window, where the same code would move the scale a second time. So the branch for the window and the scale list returns in every case, and only the viewport's events reach the wheel and click code.

For paging I call `click()` on `BtnFirst`, `BtnPrevious`, `BtnNext` and `BtnLast` rather than moving the page directly. `UpdateButtons` already decides when paging makes sense: it needs printers, a page count other than 1, and a page in the wanted direction. `click()` does nothing on a disabled button, so the keys obey those rules without a second copy of them. With three pages and page 3 showing, `count > page` is false, `BtnNext` is off, and Ctrl+PageDown changes nothing.

Plain PageUp and PageDown stay out of the table on purpose. The scroll area uses them to scroll by one screen, and at 200% or more that is how someone reads the lower part of a page. Turning them into whole page jumps would skip text. Home and End have no such use in the scroll area, so they are free, and I accept them with Ctrl too.

Zooming is where copying the click behaviour would be wrong. The clicks walk the list by index, and indexes 0 and 1 are fit modes whose entries in `kPercent` are zeros. Suppose the whole page is in view and that comes to 62%. A left click goes to index 1, page width, and the next one to index 2, which is 25% and therefore smaller. Ctrl+plus must never shrink the page, so `steppedScale` compares percentages instead of indexes.

In that 62% example, zooming in looks for the first fixed level above 62 and finds 100%, index 4, while zooming out finds 50%, index 3. From a fixed level the percentage comes straight from `kPercent`, so index 4 goes to 5 (150%) or 3 (50%). At index 8, 400%, there is no larger level and the index stays; the same holds at 25% going down. A whole page that fits at 20% also stays in its fit mode on Ctrl+minus, since no fixed level is smaller.

In a fit mode the percentage is `zoomFactor()` of the preview times 100, and I round it to a whole number. Without rounding, a fit that comes to 100.2% would step out to 100%, a key press with no visible effect. Rounded, it counts as 100 and steps to 50%. The clicks keep their walk through the list, because someone may rely on reaching the fit modes that way.

The wheel has one complication. An ordinary mouse reports 120 units for each notch, but touch pads and finer wheels report a notch in parts. Dividing each event by 120 would lose those parts, and zooming on every event would race through the levels. `wheelNotches` therefore collects them: three events of 40 give 0, 0 and then 1 notch, and one event of -180 gives -1 with -60 kept. A turn in the other direction drops the remainder. The remainder is stored as a dynamic property on the viewport, because the class has no member for it, and it vanishes with the viewport when another printer brings a new preview.

A wheel turn with Ctrl is consumed even when it does not yet complete a notch; otherwise the pages would scroll a little while being zoomed. Without Ctrl the wheel event goes on as before and scrolls. Today a wheel turn with Ctrl also goes to the scroll area, so that is a deliberate change.

Modifiers need some care. The keypad flag is dropped so that the keypad's plus and minus work, and Shift is ignored together with Ctrl, because many layouts need Shift for the plus sign or for digits. I also map the equals key, since plus shares it on common layouts. The remaining modifiers must match exactly, so the AltGr combination of Ctrl and Alt triggers nothing. All of these zooms go through `setPrintPreviewScale`, so a changed scale should be reported through `PrintPreviewScaleChanged` and kept like one picked from the list. It still has to be checked that the form file gives no tool button one of these combinations as a shortcut.

A test should send keys to the dialog with a preview of three pages and pin the button states after End, Home and Ctrl+PageDown, assuming a printer is present. It should step from index 4 with Ctrl+plus to 5 and with Ctrl+minus to 3, and check that index 8 stays at the upper end. From the fit modes the result depends on the window size, so the test should compare with `zoomFactor()` rather than a fixed index. It should also send Ctrl+1 and plain Home to the scale list, partial wheel turns to the viewport, and one left click there, which must still move the index by exactly one.

@@ -4,8 +4,10 @@
  * printer changes. Each showing repaints the pages through paintRequested, which calls the paint
  * function and records a failure in m_paintFailed; printing reads that flag afterwards. The scale
  * index lives in the combo box and is mirrored in m_scale, which is reported through
- * PrintPreviewScaleChanged. Page buttons, the page panel and mouse zoom all go through the shared
- * preview and are no-ops while none exists.
+ * PrintPreviewScaleChanged. Page buttons, the page panel and zooming by mouse or key all go through
+ * the shared preview and are no-ops while none exists. eventFilter takes the keys and the mouse: the
+ * page keys press the page buttons, Ctrl with plus, minus or the wheel steps through the
+ * percentages, and a click steps through the scale list.
  */
 #include "dialogs/widgets/TTestPrintPreviewDlg.h"
 
@@ -17,11 +19,13 @@
 #include "platform/widgets/PrinterInventory.h"
 
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -36,6 +40,101 @@
 const int kPercent[] = {0, 0, 25, 50, 100, 150, 200, 300, 400};
 // Nine entries, so valid indexes are 0 to 8.
 constexpr int kScaleCount = int(std::size(kPercent));
+// The two modes that follow the window's size, and the first of the fixed zoom levels.
+constexpr int kFitInView = 0;
+constexpr int kFitToWidth = 1;
+constexpr int kFirstFixedScale = 2;
+
+// One notch of an ordinary mouse wheel. Finer wheels and touch pads report a notch in parts; the
+// viewport keeps the parts that do not make a whole notch yet in the property named here.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr char kWheelRest[] = "wheelRest";
+
+// What a key asks of the preview.
+enum class PreviewAction {
+    None,
+    FirstPage,
+    PreviousPage,
+    NextPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    DefaultScale,
+    FitInView,
+    FitToWidth
+};
+
+struct PreviewKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    PreviewAction action;
+};
+
+// PageUp and PageDown without Ctrl are left to the pages, which scroll by a screen on them.
+const PreviewKey kPreviewKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, PreviewAction::FirstPage},
+    {Qt::Key_Home, Qt::ControlModifier, PreviewAction::FirstPage},
+    {Qt::Key_End, Qt::NoModifier, PreviewAction::LastPage},
+    {Qt::Key_End, Qt::ControlModifier, PreviewAction::LastPage},
+    {Qt::Key_PageUp, Qt::ControlModifier, PreviewAction::PreviousPage},
+    {Qt::Key_PageDown, Qt::ControlModifier, PreviewAction::NextPage},
+    {Qt::Key_Plus, Qt::ControlModifier, PreviewAction::ZoomIn},
+    // The plus sign shares this key on many layouts.
+    {Qt::Key_Equal, Qt::ControlModifier, PreviewAction::ZoomIn},
+    {Qt::Key_Minus, Qt::ControlModifier, PreviewAction::ZoomOut},
+    {Qt::Key_0, Qt::ControlModifier, PreviewAction::DefaultScale},
+    {Qt::Key_1, Qt::ControlModifier, PreviewAction::FitInView},
+    {Qt::Key_2, Qt::ControlModifier, PreviewAction::FitToWidth},
+};
+
+PreviewAction previewAction(const QKeyEvent &event)
+{
+    // The keypad's keys count like the others. With Ctrl, Shift is ignored, since some layouts
+    // need it for the plus sign or the digits.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    const auto found = std::find_if(std::begin(kPreviewKeys), std::end(kPreviewKeys),
+                                    [&event, modifiers](const PreviewKey &entry) {
+                                        return entry.key == event.key() && entry.modifiers == modifiers;
+                                    });
+    return found != std::end(kPreviewKeys) ? found->action : PreviewAction::None;
+}
+
+// The index of the next larger or smaller fixed zoom level, or index itself when there is none.
+// A fit mode counts as the percentage it comes to at the moment. For example, from a whole page
+// shown at 62%, zooming in gives 100% and zooming out gives 50%.
+int steppedScale(const QPrintPreviewWidget &preview, int index, bool zoomIn)
+{
+    const int percent = index >= kFirstFixedScale ? kPercent[index] : qRound(preview.zoomFactor() * 100);
+    if (zoomIn) {
+        for (int i = kFirstFixedScale; i < kScaleCount; ++i) {
+            if (kPercent[i] > percent)
+                return i;
+        }
+    } else {
+        for (int i = kScaleCount - 1; i >= kFirstFixedScale; --i) {
+            if (kPercent[i] < percent)
+                return i;
+        }
+    }
+    return index;
+}
+
+// The whole notches that the wheel has turned with this event, positive away from the user.
+int wheelNotches(QObject &viewport, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    int rest = viewport.property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    viewport.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 
 } // namespace
 
@@ -79,6 +178,11 @@
     connect(ui->BtnPrint, &QToolButton::clicked, this, &TTestPrintPreviewDlg::BtnPrintClick);
     connect(ui->BtnClose, &QToolButton::clicked, this, &QDialog::close);
 
+    // Keys that the focused control ignores come up to the window. The scale list uses most keys
+    // itself, so the ones with Ctrl are caught before it sees them.
+    installEventFilter(this);
+    ui->CBScale->installEventFilter(this);
+
     // No preview exists yet, so this only records the index. A signal emitted here reaches nobody,
     // since nothing can be connected to an object still under construction.
     setPrintPreviewScale(printPreviewScale);
@@ -105,7 +209,7 @@
     m_preview->setObjectName(QStringLiteral("SynEditPrintPreview"));
     ContextHelp::setContext(m_preview, 6100);
     ui->previewLayout->addWidget(m_preview);
-    // Clicks land on the preview's inner view.
+    // Clicks and wheel turns land on the preview's inner view.
     if (auto *view = m_preview->findChild<QGraphicsView *>())
         view->viewport()->installEventFilter(this);
     // A missing paint function counts as a failure, just as a false return does.
@@ -131,9 +235,9 @@
     const int index = ui->CBScale->currentIndex();
     // Without pages yet the scale is applied when the preview is made.
     if (m_preview) {
-        if (index == 0)
+        if (index == kFitInView)
             m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
-        else if (index == 1)
+        else if (index == kFitToWidth)
             m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
         else
             m_preview->setZoomFactor(kPercent[index] / 100.0);
@@ -194,6 +298,7 @@
     // Paging needs printers and a page count other than one. For example, with three pages on page
     // 1, First and Previous are off while Next and Last are on.
     const bool paging = m_printers.HasPrinters(false) && count != 1;
+    // The page keys press these buttons, so a key does nothing while its button is off.
     ui->BtnFirst->setEnabled(paging && page >= 2);
     ui->BtnPrevious->setEnabled(paging && page >= 2);
     ui->BtnNext->setEnabled(paging && count > page);
@@ -248,12 +353,69 @@
     m_preview->updatePreview();
 }
 
-// Installed in this file only on the preview's viewport. A left click moves one step forward in
-// the scale list and a right click one step back. For example, from index 1 (fit width) a left
-// click gives 25% and a right click gives fit in view. At either end of the list nothing changes,
-// and the click is not consumed.
+// Installed in this file on the window and the scale list, for the keys in kPreviewKeys, and on
+// the preview's viewport, for the mouse. Those keys and the wheel with Ctrl are consumed.
+// On the viewport a left click moves one step forward in the scale list and a right click one
+// step back. For example, from index 1 (fit width) a left click gives 25% and a right click gives
+// fit in view. At either end of the list nothing changes, and the click is not consumed.
 bool TTestPrintPreviewDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this || watched == ui->CBScale) {
+        // Mouse events stop here as well: a click that the pages ignore can come up to the window
+        // and must not change the scale a second time.
+        if (!m_preview || event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without Ctrl the scale list keeps its keys.
+        if (watched == ui->CBScale && !key->modifiers().testFlag(Qt::ControlModifier))
+            return QDialog::eventFilter(watched, event);
+        const int index = ui->CBScale->currentIndex();
+        switch (previewAction(*key)) {
+        case PreviewAction::None:
+            return QDialog::eventFilter(watched, event);
+        case PreviewAction::FirstPage:
+            ui->BtnFirst->click();
+            break;
+        case PreviewAction::PreviousPage:
+            ui->BtnPrevious->click();
+            break;
+        case PreviewAction::NextPage:
+            ui->BtnNext->click();
+            break;
+        case PreviewAction::LastPage:
+            ui->BtnLast->click();
+            break;
+        case PreviewAction::ZoomIn:
+            setPrintPreviewScale(steppedScale(*m_preview, index, true));
+            break;
+        case PreviewAction::ZoomOut:
+            setPrintPreviewScale(steppedScale(*m_preview, index, false));
+            break;
+        case PreviewAction::DefaultScale:
+            setPrintPreviewScale(kDefaultScale);
+            break;
+        case PreviewAction::FitInView:
+            setPrintPreviewScale(kFitInView);
+            break;
+        case PreviewAction::FitToWidth:
+            setPrintPreviewScale(kFitToWidth);
+            break;
+        }
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls the pages.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QDialog::eventFilter(watched, event);
+        const int notches = wheelNotches(*watched, *wheel);
+        for (int left = qAbs(notches); left > 0; --left)
+            setPrintPreviewScale(steppedScale(*m_preview, ui->CBScale->currentIndex(), notches > 0));
+        // Consumed even before a whole notch, so that the pages do not scroll while zooming.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int index = ui->CBScale->currentIndex();
